A run can lose what it produced and still exit with 0. If the profile's disk is full when the game ends, changed progress values that never reached the database go unmentioned at exit. If standard output is redirected to a full disk, a `--dump-prefs` listing, or the lines a session prints, can vanish the same way. Scripts and players then take the loss for success. When the run ends with progress values still unwritten, or with output to stdout that failed, say so on stderr and exit with 2, as a failed recording already does.

The end of `runApp` already treats one kind of loss properly. When `recorder->finish` fails, it prints the message and sets `code` to 2. The steps after it are less careful: the scenes are unloaded, the services are reset, `prefs->commit()` and `prefs->save()` are called, and `code` is returned whatever those two calls achieved. `dumpPrefs` has the same weakness on a smaller scale, because it prints every entry and returns 0 unconditionally.

The cause on the progress side is that `commit()` and `save()` return nothing. The store's contract is that a failed commit keeps its writes pending and retries them at the next commit, logging the first failure and the recovery once each. If the disk fills up early in a long session, the single log line may therefore be far back by the time the game ends, and the last, decisive failure is silent. The store does expose what I need: `pendingCount()` is the number of writes not yet in the database, so a non-zero count after the final save means that progress has not been written.

On the stdout side the cause is buffering. When stdout goes to a file, `std::printf` normally only fills a buffer, and the real write happens at a flush or at process exit. A short preference dump into a full disk probably meets no error inside `dumpPrefs` at all, and the failed flush at exit does not alter the exit code. Checking the return value of each `printf` would miss exactly this case, so the check has to flush first and then look at the stream's error flag.

I put the stdout check into one helper, `stdoutWritten`, used at the end of `dumpPrefs` and at the end of `runApp`. The alternative is to check wherever a mode prints something, but then each mode has to carry the failure through its own return value, and a mode added later can forget to. The stream's error flag is sticky, so one look at the end also catches a write that failed in the middle of the run. `dumpPrefs` needs its own call because its result is the program's exit code and the shutdown code is not reached.

The reason for the failure needs some care. `errno` is meaningful only if the flush itself has just failed, so I read it immediately and only in that case. If the final flush succeeds but the error flag is set, the failure happened earlier and its `errno` may have been overwritten since. The message then says only that some of the output was not written, which is better than quoting an unrelated system error.

The progress check goes into `saveProgress`, which keeps the existing two calls in their order and then reads `pendingCount()`. Its message gives the number of values and the database path, so the player knows which disk to look at. One limit remains: if the writes reach the database but syncing them to the disk fails, the count is 0, and this check reports nothing. The store keeps that failure to its own log, and I would have to change its interface to learn more. There is also a small chance that the store's destructor, which commits once more, succeeds after the message. A warning that proves too cautious is acceptable there.

For the exit code I follow the recorder's precedent: a lost output sets 2, even if the run itself ended with another non-zero code. Since the same value now appears in several places for the same reason, I name it `kExitOutputLost` and use it for the recorder as well, whose behaviour stays the same. The order matters too. Progress is saved after the scenes and services are gone, as today, and stdout is checked last, so lines printed during unloading are included.

Take a preference dump with a few entries redirected to a full device. Under the present lines, `dumpPrefs` returns 0 and the listing is lost. Under the new lines, `std::fflush` fails with `ENOSPC`, stderr says that standard output cannot be written and adds the system's reason, and the result is 2.

Take a session whose `code` is 0 and whose store still has 3 pending values after `save()`. At present `runApp` returns 0. With the change, stderr says that 3 changed values could not be written, names the database file, and the result is 2. With exactly 1 pending value, the message uses the singular. With 0 pending values and a healthy stdout, nothing is printed and `code` is returned as it was.

A test can pin down the dump on Linux by sending stdout to `/dev/full` and expecting exit code 2 and a line on stderr, next to an ordinary dump that still exits with 0 and prints the same listing. A run that writes nothing to stdout should also keep its code, because flushing an empty buffer succeeds. The progress case is harder to provoke from outside, since it needs a database that opens normally and then refuses writes, so a small, size-limited file system is probably the most honest way to do it.

@@ -1,6 +1,8 @@
 #include "app/run.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
@@ -30,6 +32,11 @@
 
 constexpr int kDemoSceneIndex = 0;
 
+// The exit code of a run that could not write out what it produced: the
+// recording, the player's progress, or its lines on stdout. It replaces the
+// code the run itself ended with.
+constexpr int kExitOutputLost = 2;
+
 uint64_t freshSeed() {
   std::random_device device;
   return (uint64_t(device()) << 32) ^ device();
@@ -69,10 +76,25 @@
   return true;
 }
 
+// Lines on stdout wait in a buffer, so a full disk behind a redirection may
+// show only when they are flushed. A write that failed earlier in the run
+// counts too, but its reason is no longer known. False, with a message on
+// stderr, when anything was lost.
+bool stdoutWritten() {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = flushed ? 0 : errno;
+  if (flushed && !std::ferror(stdout)) return true;
+  if (reason != 0)
+    std::fprintf(stderr, "ringrise: cannot write to standard output: %s\n", std::strerror(reason));
+  else
+    std::fprintf(stderr, "ringrise: some of the output to standard output was not written\n");
+  return false;
+}
+
 int dumpPrefs(rt::PrefStore& store) {
   for (const rt::PrefStore::Entry& e : store.dump())
     std::printf("%s\t%s\t%s\n", e.key.c_str(), e.kind.c_str(), e.value.c_str());
-  return 0;
+  return stdoutWritten() ? 0 : kExitOutputLost;
 }
 
 // Start-up measurements end after the first frame, or after the first frame
@@ -136,6 +158,21 @@
     return 1;
   }
   return 0;
+}
+
+// Saves the player's progress at the end of the run. The store logs only the
+// first of several failed commits in a row, perhaps long before the end, so
+// what is still unwritten now is told here. False when anything is.
+bool saveProgress(rt::PrefStore& prefs) {
+  prefs.commit();
+  prefs.save();
+  const size_t unwritten = prefs.pendingCount();
+  if (unwritten == 0) return true;
+  std::fprintf(stderr,
+               "ringrise: the player's progress is not fully saved: "
+               "%zu changed %s could not be written to '%s'\n",
+               unwritten, unwritten == 1 ? "value" : "values", prefs.path().c_str());
+  return false;
 }
 
 int runLoop(rt::World& world, const AppOptions& o) {
@@ -266,13 +303,14 @@
     std::string error;
     if (!recorder->finish(world.time().frameCount, &error)) {
       std::fprintf(stderr, "ringrise: %s\n", error.c_str());
-      code = 2;
+      code = kExitOutputLost;
     }
   }
   world.unloadAll();
   services.reset();
-  prefs->commit();
-  prefs->save();
+  if (!saveProgress(*prefs)) code = kExitOutputLost;
+  // Last, so that lines printed while unloading and saving count as well.
+  if (!stdoutWritten()) code = kExitOutputLost;
   return code;
 }
 
